When a collation is requested, a script line that begins with `CREATE DATABASE [A];` and continues with another statement is handled wrongly. If the line ends in `];`, the COLLATE clause lands on the last statement, so a following `USE [A];` becomes invalid SQL. If it ends in anything else, the database silently gets the server's collation. The clause should directly follow the database name, also when several such statements open the same line, and the rest of the line should stay as written. A line holding only `CREATE DATABASE [A];` must give the same result as today.

`WithCollation` splits a batch into lines and judges each trimmed line by its two ends: it must start with `CREATE DATABASE [` and end with `];`. When both hold, the code cuts the last character and appends the COLLATE clause and a new semicolon. That is right only if the closing bracket at the end of the line belongs to the database name from the start of the line. Nothing checks this, and T-SQL allows several statements on one line.

Take collation `X` and the line `CREATE DATABASE [A]; USE [A];`. Both tests succeed, and the present code produces `CREATE DATABASE [A]; USE [A] COLLATE X;`. The server then gets a USE statement with a clause it does not accept. The line `CREATE DATABASE [A]; CREATE DATABASE [B];` is worse in a way, because the result is valid: only B gets the collation, and A is created with the server's default without any message.

The opposite failure comes from the second test. `CREATE DATABASE [A]; PRINT 'ready';` does not end in `];`, so the line is left alone and the requested collation is dropped. The existing comment describes this rule, but it does not serve a user who asks for the sample databases to be created with a given collation. All three results have one cause: the code uses the end of the line where it needs the end of the name.

I therefore want to find the bracket that closes the name and insert the clause there. A small helper, `CreateNameEnd`, returns the position just past that bracket, or 0 when the text does not begin with a plain CREATE DATABASE statement. It has to treat `]]` as an escaped bracket inside the name, otherwise `CREATE DATABASE [A]]B];`, which works today, would stop being recognised. A plain search for the first `];` is shorter, but it would stop too early in a name such as `[A]];B]`, where those two characters are part of the name.

The helper also requires the semicolon directly after the name. This keeps the narrow form that the code recognises now, and it avoids guessing where COLLATE belongs among other options. One result changes because of it: `CREATE DATABASE [A] AS COPY OF [B];` currently gets the clause after `[B]`, merely because the line ends in a bracket and a semicolon. It will now pass through untouched, which is better than attaching a clause to the name of the source database.

For several statements I repeat the step from the start of the line. After each recognised statement the loop copies the blanks that follow it and tries again, and it stops at the first text that is something else. That remainder is appended unchanged. The first example then gives `CREATE DATABASE [A] COLLATE X; USE [A];`, and the second gives `CREATE DATABASE [A] COLLATE X; CREATE DATABASE [B] COLLATE X;`. I do not search further along the line, since text after another statement could sit inside a string literal or a comment, and telling these apart would need a real tokenizer.

The simple case stays exactly as it is: `CREATE DATABASE [A];` still becomes `CREATE DATABASE [A] COLLATE X;`. A rewritten line is still built from its trimmed text, as now, so its outer blanks are dropped, while a line without a match is not assigned at all. That matters for the existing expectation that `USE [paldbX];` comes back unchanged. The signature stays the same too, so callers need no adjustment.

Tests should pin the two mixed lines, the PRINT line and the pair of CREATE statements with their full output, because checking only for the word COLLATE would also accept the misplaced clause. A name containing `]]` and the AS COPY OF line are worth one case each, since they define where the name ends and which form is recognised. None of these needs a server, because `WithCollation` only maps one string to another.

@@ -7,6 +7,7 @@
 #include "load.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -15,6 +16,26 @@
 #include "batches.h"
 
 namespace lumeo::sampledata {
+
+namespace {
+
+constexpr std::string_view kCreateDatabase = "CREATE DATABASE [";
+
+// The position just past the bracket that closes the name, when s begins with a statement
+// "CREATE DATABASE [x];"; 0 when it does not, or when anything but the semicolon follows the name.
+size_t CreateNameEnd(std::string_view s) {
+  if (!s.starts_with(kCreateDatabase)) return 0;
+  for (size_t i = kCreateDatabase.size(); i < s.size(); i++) {
+    if (s[i] != ']') continue;
+    std::string_view rest = s.substr(i + 1);
+    if (!rest.starts_with("]")) return rest.starts_with(";") ? i + 1 : 0;
+    // "]]" stands for a bracket within the name.
+    i++;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CheckTally TallyChecks(const std::vector<ResultSet>& sets, std::ostream& out) {
   CheckTally t;
@@ -42,11 +63,22 @@
 std::string WithCollation(const std::string& batch, const std::string& collation) {
   std::vector<std::string> lines = base::Split(batch, "\n");
   for (std::string& l : lines) {
-    // With collation X, "CREATE DATABASE [A];" becomes "CREATE DATABASE [A] COLLATE X;". Lines
-    // that do not end in "];" are left alone.
+    // With collation X, "CREATE DATABASE [A];" becomes "CREATE DATABASE [A] COLLATE X;". Several
+    // such statements at the start of a line each get it; what follows them stays as written.
+    // Lines that do not begin with one are left alone.
     std::string_view t = base::TrimView(l);
-    if (t.starts_with("CREATE DATABASE [") && t.ends_with("];"))
-      l = std::string(t.substr(0, t.size() - 1)) + " COLLATE " + collation + ";";
+    std::string done;
+    while (size_t end = CreateNameEnd(t)) {
+      done += t.substr(0, end);
+      done += " COLLATE " + collation + ";";
+      // Past the name and its semicolon.
+      t.remove_prefix(end + 1);
+      size_t gap = t.find_first_not_of(" \t");
+      if (gap == std::string_view::npos) break;
+      done += t.substr(0, gap);
+      t.remove_prefix(gap);
+    }
+    if (!done.empty()) l = done + std::string(t);
   }
   return base::Join(lines, "\n");
 }
